The sound manager tests leave much of the set-up unchecked. A successful read is judged by the number of audio sources and a few facts about the clip list, so a field stored in the wrong member, or never stored, would pass. After a refusal only the audio source count is looked at, although the whole set-up must stay untouched.

Check that every manager field arrives in its own member, and that a refusal changes nothing, whether the caller's set-up was fresh or already filled. Also cover refusals for the other snapshot names, the sounds and world groups, a later music stem, the menu transition time and the near radius.

The parser makes two promises to its caller: an accepted text fills the caller's `SoundManagerData`, and a refused text leaves it alone. The tests touch both promises but look at very little of the result. For the accepted text they compare `audioSources` with 4, then check the size and the two ends of the clip list. For each refused text they check the error and that `audioSources` is still 0.

The accepted text itself hides mistakes. It gives `menu`, `gamePause` and `battlePause` the same snapshot, `A`, and gives `game` and `battle` the snapshot `B`. It also gives ten of the twelve sounds the clip `a`. Even if I compared every member, a reader that swapped `gamePause` with `battlePause`, or `Attack` with `Error`, would still produce the expected strings. So the values have to become distinguishable before more comparisons are worth anything.

The two transition times have a different weakness. The text gives 2 and 3, and those are also the defaults of `menuSnapshotTransitionTime` and `gameSnapshotTransitionTime` in the struct. A parser that never stored either number would leave exactly the values that the text asks for. I use 1.5 and 4.5 instead, which lie within the allowed range of 0 to 60, differ from the defaults and are exact as floats, so a plain `EXPECT_EQ` is safe.

For five distinct snapshot names the mixer must have five snapshots, because the manager's names are checked against it. I extend `kMixer` with `C`, `D` and `E`, each giving both groups a gain, as a mixer requires. `A` and `B` keep their gains, so the existing expectation on the gains of `B` still holds. I leave the groups alone, because the existing test expects two of them, and two are enough to tell `soundsGroup` from `worldGroup` once the latter becomes `Music`.

The replacement helper works on the first occurrence of a fragment, so I have to check that the new text does not redirect an existing case. `"group": "Music"` with its opening quote does not match inside `"worldGroup": "Music"`, so it still lands on the first stem. Adding a second stem with the group `Effects` gives `"group": "Effects"` a unique match too, because `soundsGroup` does not contain that quoted key. The wrong type case searches for the old game time, so its fragment has to follow the new 4.5.

With distinguishable values in place, I compare each member directly. One tempting alternative is to write the parsed struct back to JSON and compare it with the input. That would be weak here, because reading and writing both go through the same `Fields` listing. If two members were exchanged in that listing, the two mistakes would cancel out and the text would look right. Naming `data.snapshots.gamePause` or `data.clips.rallyPoint` in the test pins the binding between the key and the member.

Take the swap of `gamePause` and `battlePause` as an example. Under the present text both members hold `A` whichever way they are stored, and neither is checked. Under the new text a correct read gives `C` and `E`, while the swapped read gives `E` and `C`, and both comparisons fail with the member named in the output. The same goes for any two sounds, since all twelve clip names now differ.

`InOrder` needs a little care. Its order is meant to follow the `Sound` enum of the sound manager, and I do not want this test to restate that enum from the order of the JSON keys. I keep the checks on the size and the two ends, and add that the twelve entries are twelve different names. Because every name in the text is different, a member listed twice in place of another would leave only eleven, and the set would show it.

For refusals the question is whether any field changed, rather than which one. Here writing the struct out is the right tool: `engine::json::ToJson` covers every listed field, so comparing the result with that of a default `SoundManagerData` checks them together. The cancelling mistake that spoils it for the accepted read does not matter, because this comparison only asks whether the state is the same. I keep the `audioSources` check, since it gives the most direct message.

Consider a parser that refuses an unknown clip but has already copied the music stems into `out`, leaving `audioSources` at 0. The present check sees 0 and passes. With the comparison of the whole struct, the default has an empty `music` list and the damaged one has two entries, so the test fails. The new values help here as well, because a copied transition time of 1.5 no longer looks like the default.

A fresh struct cannot reveal the opposite fault, in which a refusal resets `out` to its defaults. Someone reloading a set-up would then lose the working one. I therefore also keep a struct filled from the good text and parse each bad text into it. It must write out the same as before. This second target alone would not be enough either, because most bad texts differ from the good one in a single place and a partial copy would often go unseen, so the two targets complement each other.

The refusal table also leaves some fields without a case of their own. Only `menu` among the snapshots is given an unknown name, and only the first stem is given an unknown group. I add the other four snapshot names, `soundsGroup`, `worldGroup` and the second stem, which should be reported as `music[1].group`. A menu time of 61 exceeds the limit of 60, and a near radius of 0 falls below 0.01.

The expected messages for those cases reuse wording that the table already relies on, with only the field path and, for the menu time, the lower bound changed. For the near radius I match just `must be from`, because how 0.01 is printed is not something this test should settle. Each new text breaks one rule only, so the result does not depend on the order in which the parser runs its checks. The parser needs no change: everything expected here follows from what its interface already promises.

@@ -4,6 +4,10 @@
 #include "game/services/SoundManagerData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+#include "engine/core/json.h"
 
 namespace {
 
@@ -14,20 +18,25 @@
 // source name and contains the expected fragment.
 const char* kMixer = R"({"groups": ["Music", "Effects"], "snapshots": [
   {"name": "A", "gains": [{"group": "Music", "gain": 1}, {"group": "Effects", "gain": 0.5}]},
-  {"name": "B", "gains": [{"group": "Effects", "gain": 1}, {"group": "Music", "gain": 0}]}]})";
+  {"name": "B", "gains": [{"group": "Effects", "gain": 1}, {"group": "Music", "gain": 0}]},
+  {"name": "C", "gains": [{"group": "Music", "gain": 0.5}, {"group": "Effects", "gain": 0}]},
+  {"name": "D", "gains": [{"group": "Music", "gain": 1}, {"group": "Effects", "gain": 1}]},
+  {"name": "E", "gains": [{"group": "Music", "gain": 0.5}, {"group": "Effects", "gain": 0.5}]}]})";
 
 // Returns a valid manager text, or the same text with the first occurrence of one fragment
 // replaced. The fragment must be specific enough for its first match to be the intended one:
-// "group": "Music" with its quotes matches the music entry and not soundsGroup or worldGroup.
+// "group": "Music" with its quotes matches the first music entry and not soundsGroup or worldGroup.
+// Every value differs from its member's default, and the snapshots, the clips and the two groups
+// differ among themselves, so a field that is dropped or stored in another's place shows.
 std::string Manager(const std::string& replace = {}, const std::string& with = {}) {
-  std::string text = R"({"audioSources": 4, "soundSnapshots": 2, "menuSnapshotTransitionTime": 2,
-    "gameSnapshotTransitionTime": 3,
-    "snapshots": {"menu": "A", "game": "B", "gamePause": "A", "battle": "B", "battlePause": "A"},
-    "soundsGroup": "Effects", "worldGroup": "Effects", "worldMinDistance": 10, "worldMaxDistance": 100,
-    "music": [{"clip": "m", "group": "Music"}],
-    "clips": {"Select": "s", "Pointer": "a", "RallyPoint": "a", "GroupSelection": "a", "Attack": "a", "Error": "a",
-      "BeaconActivation": "a", "StartResearch": "a", "EnemyDetected": "a", "OrderCompleted": "a",
-      "UpgradeCompleted": "a", "Notification": "n"}})";
+  std::string text = R"({"audioSources": 4, "soundSnapshots": 2, "menuSnapshotTransitionTime": 1.5,
+    "gameSnapshotTransitionTime": 4.5,
+    "snapshots": {"menu": "A", "game": "B", "gamePause": "C", "battle": "D", "battlePause": "E"},
+    "soundsGroup": "Effects", "worldGroup": "Music", "worldMinDistance": 10, "worldMaxDistance": 100,
+    "music": [{"clip": "m", "group": "Music"}, {"clip": "h", "group": "Effects"}],
+    "clips": {"Select": "s", "Pointer": "pointer", "RallyPoint": "rally", "GroupSelection": "group",
+      "Attack": "attack", "Error": "error", "BeaconActivation": "beacon", "StartResearch": "research",
+      "EnemyDetected": "enemy", "OrderCompleted": "order", "UpgradeCompleted": "upgrade", "Notification": "n"}})";
   if (!replace.empty()) {
     // If the good text changes and a fragment no longer occurs, this reports it, so a case cannot
     // quietly test an unmodified text. It is EXPECT because ASSERT returns without a value, which
@@ -60,13 +69,42 @@
   SoundManagerData data;
   ASSERT_TRUE(ParseSoundManagerData(Manager(), "manager.json", *mixer, data, &error)) << error;
   EXPECT_EQ(data.audioSources, 4);
-  // The good text gives "s" to Select and "n" to Notification, with "a" for the ten between.
-  // Checking the size and both ends therefore shows that the list starts and finishes with the
-  // right sounds.
+  EXPECT_EQ(data.soundSnapshots, 2);
+  EXPECT_EQ(data.menuSnapshotTransitionTime, 1.5f);
+  EXPECT_EQ(data.gameSnapshotTransitionTime, 4.5f);
+  EXPECT_EQ(data.snapshots.menu, "A");
+  EXPECT_EQ(data.snapshots.game, "B");
+  EXPECT_EQ(data.snapshots.gamePause, "C");
+  EXPECT_EQ(data.snapshots.battle, "D");
+  EXPECT_EQ(data.snapshots.battlePause, "E");
+  EXPECT_EQ(data.soundsGroup, "Effects");
+  EXPECT_EQ(data.worldGroup, "Music");
+  EXPECT_EQ(data.worldMinDistance, 10.0f);
+  EXPECT_EQ(data.worldMaxDistance, 100.0f);
+  ASSERT_EQ(data.music.size(), 2u);
+  EXPECT_EQ(data.music[0].clip, "m");
+  EXPECT_EQ(data.music[0].group, "Music");
+  EXPECT_EQ(data.music[1].clip, "h");
+  EXPECT_EQ(data.music[1].group, "Effects");
+  EXPECT_EQ(data.clips.select, "s");
+  EXPECT_EQ(data.clips.pointer, "pointer");
+  EXPECT_EQ(data.clips.rallyPoint, "rally");
+  EXPECT_EQ(data.clips.groupSelection, "group");
+  EXPECT_EQ(data.clips.attack, "attack");
+  EXPECT_EQ(data.clips.error, "error");
+  EXPECT_EQ(data.clips.beaconActivation, "beacon");
+  EXPECT_EQ(data.clips.startResearch, "research");
+  EXPECT_EQ(data.clips.enemyDetected, "enemy");
+  EXPECT_EQ(data.clips.orderCompleted, "order");
+  EXPECT_EQ(data.clips.upgradeCompleted, "upgrade");
+  EXPECT_EQ(data.clips.notification, "n");
+  // The list starts with Select and finishes with Notification. The twelve names all differ, so a
+  // sound listed twice in place of another would leave fewer than twelve in the set.
   std::vector<std::string> clips = data.clips.InOrder();
   ASSERT_EQ(clips.size(), 12u);
   EXPECT_EQ(clips.front(), "s");
   EXPECT_EQ(clips.back(), "n");
+  EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), 12u);
 }
 
 TEST(SoundManagerData, AWrongMixerIsRefusedNamingTheSourceAndTheField) {
@@ -103,6 +141,10 @@
   // not examined.
   auto mixer = ParseMixer(kMixer, "mixer.json", nullptr);
   ASSERT_NE(mixer, nullptr);
+  // A set-up the caller already holds, which every refusal below must leave as it is.
+  SoundManagerData kept;
+  ASSERT_TRUE(ParseSoundManagerData(Manager(), "manager.json", *mixer, kept, nullptr));
+  const std::string before = engine::json::ToJson(kept);
   // Renaming Notification to "Notice" and leaving it out must give the same error, so the missing
   // sound is reported rather than the unfamiliar name. "Z" and "Voices" are well-formed names that
   // fail only because the mixer has no such snapshot or group. The radius case puts 5 against a
@@ -113,13 +155,31 @@
       {"a sound the manager lacks", Manager(R"("Notification": "n")", R"("Notice": "n")"), "clips.Notification is missing"},
       {"a sound left out", Manager(R"(, "Notification": "n")", ""), "clips.Notification is missing"},
       {"an unknown snapshot", Manager(R"("menu": "A")", R"("menu": "Z")"), "snapshots.menu is not a snapshot"},
+      {"an unknown game snapshot", Manager(R"("game": "B")", R"("game": "Z")"), "snapshots.game is not a snapshot"},
+      {"an unknown game pause snapshot", Manager(R"("gamePause": "C")", R"("gamePause": "Z")"),
+       "snapshots.gamePause is not a snapshot"},
+      {"an unknown battle snapshot", Manager(R"("battle": "D")", R"("battle": "Z")"),
+       "snapshots.battle is not a snapshot"},
+      {"an unknown battle pause snapshot", Manager(R"("battlePause": "E")", R"("battlePause": "Z")"),
+       "snapshots.battlePause is not a snapshot"},
       {"an unknown group", Manager(R"("group": "Music")", R"("group": "Voices")"), "music[0].group is not a group"},
+      {"an unknown group in a later stem", Manager(R"("group": "Effects")", R"("group": "Voices")"),
+       "music[1].group is not a group"},
+      {"an unknown sounds group", Manager(R"("soundsGroup": "Effects")", R"("soundsGroup": "Voices")"),
+       "soundsGroup is not a group"},
+      {"an unknown world group", Manager(R"("worldGroup": "Music")", R"("worldGroup": "Voices")"),
+       "worldGroup is not a group"},
       {"a clip outside the sounds folder", Manager(R"("Select": "s")", R"("Select": "../../etc/passwd")"),
        "clips.Select may hold only"},
       {"an empty clip name", Manager(R"("clip": "m")", R"("clip": "")"), "music[0].clip may hold only"},
       {"a far radius below the near one", Manager(R"("worldMaxDistance": 100)", R"("worldMaxDistance": 5)"),
        "worldMaxDistance must not be below"},
-      {"a time of the wrong type", Manager(R"("gameSnapshotTransitionTime": 3)", R"("gameSnapshotTransitionTime": "3")"),
+      {"a near radius of 0", Manager(R"("worldMinDistance": 10)", R"("worldMinDistance": 0)"),
+       "worldMinDistance must be from"},
+      {"a time too long", Manager(R"("menuSnapshotTransitionTime": 1.5)", R"("menuSnapshotTransitionTime": 61)"),
+       "menuSnapshotTransitionTime must be from 0"},
+      {"a time of the wrong type",
+       Manager(R"("gameSnapshotTransitionTime": 4.5)", R"("gameSnapshotTransitionTime": "4.5")"),
        "gameSnapshotTransitionTime must be a number"},
   };
   for (const Case& c : cases) {
@@ -132,5 +192,9 @@
     // Apart from the empty plain ring case, these texts give audioSources as 4. Finding 0 shows
     // that a value read before the refusal was not copied out to the caller.
     EXPECT_EQ(d.audioSources, 0) << "nothing half-read escapes: " << c.what;
+    // The fresh struct shows that no field was copied out, the filled one that none was cleared.
+    EXPECT_EQ(engine::json::ToJson(d), engine::json::ToJson(SoundManagerData{})) << c.what;
+    EXPECT_FALSE(ParseSoundManagerData(c.text, "manager.json", *mixer, kept, &error)) << c.what;
+    EXPECT_EQ(engine::json::ToJson(kept), before) << c.what;
   }
 }
